The settings fuzz target only writes through a file system that works. The settings store promises more: a write that fails throws `std::runtime_error`, and a crash or a full disk never leaves half a file. Nothing in this target exercises that promise, so a regression that damages the user's settings on a full disk would pass unnoticed here. For each input, also try the write on a disk that refuses it, during the write, at the flush or at the close. Require the exception, the old file byte for byte, and no leftover file. Existing inputs must keep their meaning.

The target calls `write_setting` once, with `system_file_io()`, and then reads the result back into `written`. That covers the successful path only. On a normal machine the system's writer does not fail, so the code that handles a short write, a refused flush or a failed close probably never runs under the fuzzer. The header comment has the same limit: it speaks of what a write must produce and says nothing of a write that cannot finish.

The promise itself is clear. `write_setting` documents that a failure to write throws `std::runtime_error`. `AtomicFile` documents that the target is either the old file, the whole new one, or absent, and that the temporary file is removed on any failure. The file here always exists before the write, so after a refused write it must still hold exactly `file_bytes`. That is a strong property, and it holds for arbitrary bytes, including content that is not JSON at all.

`FileIo` is the right place to cause the failure. `write_setting` already takes one as its first parameter, and the type is meant to be replaced in tests. Removing permissions on the scratch folder would be the obvious alternative, but it does nothing when the fuzzer runs as root, and it would only stop the file from being opened, not interrupt a write part-way. So I derive a `FullDisk` class from `FileIo`. It accepts a given number of bytes, then returns a short count with `errno` set to `ENOSPC`.

A short text may fit in that room, and then no write is refused. I do not want the check to depend on whether it fits, because it would need a second set of expectations. `FullDisk` therefore also refuses at a later step: the flush or, when `at_close` is set, the close. One way or another the attempt cannot succeed, so the target can always demand the exception. The close override still calls `FileIo::close` before it returns false, since the contract says the `FILE` is gone whatever the result. Skipping that call would leak a handle on every such input.

The failure point has to vary with the input, but I do not want a new field. The member value takes everything after the second NUL, so an extra field would change the meaning of any saved input. The length of the input is enough: `size / 2` is the room and the parity of `size` chooses between flush and close. The fuzzer changes lengths all the time, so these steps are all within its reach, and a given input always fails in the same place.

Take the 11-byte input made of `{"a":1}`, NUL, `b`, NUL, `2`. Today it gives one successful write, and with `\n` line ends the file becomes a 22-byte object with both members. With the new attempt, the room is 5 and `at_close` is true. The disk takes 5 bytes of the 22 and refuses the rest, `write_setting` must throw, and the file must still be the 7 bytes `{"a":1}`. The normal write then follows and gives the same 22 bytes as today.

For the other case, take 40 letters `x` as the file, then `b` and `2` as before. The length is 44, so the room is 22 and the flush is the step that refuses. The file is unusable as JSON, so the text to write holds only the new member and is 12 bytes long. It fits, the flush fails, and the 40 letters must survive untouched. This shows why the old content has to be compared as bytes: `read_settings` would give an empty object for many different damaged files.

The refused attempt comes before the normal write, while the original bytes are still in place. Every later check then runs on the same starting file as today. To look for leftovers I compare the number of entries in the folder before and after the attempt. This avoids repeating the temporary file's naming scheme in the test, and it still notices any file that stays behind. Only `std::runtime_error` is caught, so an exception of an unrelated type still escapes and counts as a finding.

The bytes of the file are now needed twice, so the inline `fopen` loop becomes a small `read_bytes` helper with the same check that the file opens. The cost is one more write attempt per input, with a real sync only when the text fits and the close is the step that refuses. I find that acceptable for a target that already writes a file on every run. The header comment needs to state the new property and the second role of the input's length.

@@ -1,11 +1,17 @@
 // The settings file: any bytes as "config.json" must read as an object (empty when
 // unusable) without a failure; writing one member back must keep every other
 // member, hold the new one as given, and give a pure ASCII file that reads back to
-// the same object. Input: file bytes, NUL, member name, NUL, member value (JSON
-// text, or else taken as a raw text).
+// the same object. A write that the disk refuses must throw, leave the file byte for
+// byte as it was and no other file beside it. Input: file bytes, NUL, member name,
+// NUL, member value (JSON text, or else taken as a raw text); its length also sets
+// where the refusal falls.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +28,17 @@
   if (!ok) std::abort();
 }
 
+std::string read_bytes(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  check(f != nullptr);
+  std::string bytes;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
+}
+
 // A number too large for a double (1e999) reads as infinity and is written as null:
 // such a member does not come back unchanged, and none of the program's does.
 bool has_infinity(const ordered_json& j) {
@@ -30,6 +47,39 @@
     for (const auto& e : j)
       if (has_infinity(e)) return true;
   return false;
+}
+
+// A disk that runs full: it takes `room` bytes, then writes short. A text that fits
+// is refused all the same, by the flush or, with `at_close`, by the close.
+class FullDisk : public orvalis::FileIo {
+ public:
+  FullDisk(std::size_t room, bool at_close) : room_(room), at_close_(at_close) {}
+  std::size_t write(std::FILE* f, const void* data, std::size_t n) override {
+    const std::size_t done = FileIo::write(f, data, std::min(n, room_));
+    room_ -= done;
+    if (done < n) errno = ENOSPC;
+    return done;
+  }
+  bool flush(std::FILE* f) override {
+    if (at_close_) return FileIo::flush(f);
+    errno = ENOSPC;
+    return false;
+  }
+  bool close(std::FILE* f) override {
+    const bool ok = FileIo::close(f);  // the FILE must go, whatever the answer
+    if (!at_close_) return ok;
+    errno = ENOSPC;
+    return false;
+  }
+
+ private:
+  std::size_t room_;
+  bool at_close_;
+};
+
+std::ptrdiff_t file_count(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
 }
 }  // namespace
 
@@ -53,17 +103,22 @@
   if (value.is_discarded()) value = value_text;
   const bool exact = orvalis::is_valid_utf8(key) && orvalis::is_valid_utf8(value_text);
 
+  // First on a full disk: the old file stays whole and alone in its folder.
+  const auto files_before = file_count(path.parent_path());
+  FullDisk full_disk(size / 2, size % 2 != 0);
+  bool refused = false;
+  try {
+    orvalis::write_setting(full_disk, path, key, value);
+  } catch (const std::runtime_error&) {
+    refused = true;
+  }
+  check(refused);
+  check(read_bytes(path) == file_bytes);
+  check(file_count(path.parent_path()) == files_before);
+
   orvalis::write_setting(orvalis::system_file_io(), path, key, value);
 
-  std::string written;
-  {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    check(f != nullptr);
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) written.append(buf, n);
-    std::fclose(f);
-  }
+  const std::string written = read_bytes(path);
   for (unsigned char c : written) check(c < 0x80);
 
   const ordered_json after = orvalis::read_settings(path);
